The playback controller scenarios compare the controller's state only once, after the last step. What it reports while the chooser is open is never looked at, although the chooser's hold on the timer exists only then. Intermediate values, such as the seconds kept by a pause, show up only indirectly. Let scenarios state what the controller reports between steps and as each chooser opens, and have them confirm that ticks from the modal loop change nothing. Also cover choosers that are cancelled, confirmed without a selection or failing while a presentation is loaded, choosing the loaded presentation again, and choosers combined with a pause.

RunScenario replays the steps of a row, compares the complete call log, and then builds one State from six accessors and compares it with S.after. Everything the controller reports before that point is invisible unless it causes a call on the window. The log is strong evidence for shown slides and counter texts. HoldCount, Paused and FirstTick, however, are never written to it as such.

The chooser is where this matters most. The controller takes a hold so that ticks from the modal loop do not count, and it releases that hold before the scenario ends. At the end of a row the hold is therefore either gone or, in the paused row, only the pause's own hold remains. A hold count that is too high while the chooser is open, but balanced again afterwards, passes every row today.

The row about ticks from the modal loop shows the gap with real values. It runs Select(1), Choose and Tick with three nested ticks, and it expects the final state {2, 0, 2, 0, false, true}. That state belongs to the second presentation, so it says nothing about the first one while the chooser was open. With the new lines the same row also states {3, 0, 20, 1, false, true}: three slides, index 0, 20 seconds left and one hold.

I record the state in RunChooser itself, because that is the only code in the test that runs at that moment. The window already has a pointer to the controller for the nested ticks, so it can read the accessors directly. This means State has to be declared before RecordingWindow, so I move it up together with its stream operator. A small StateOf function then replaces the accessor list inside RunScenario, and every comparison uses the same six values.

The recording happens before the nested ticks, and the state is compared again after them. Checking only the log would miss a nested tick that lowers SecondsLeft without writing it, because a later load overwrites the value. The comparison sits in the window, so it applies to any chooser with NestedTicks above 0, and rows do not have to ask for it. It also runs before ChooserFails is tested, so a failing chooser is covered too.

One consequence is that the Controller pointer is now needed for any chooser, not only for one with nested ticks. RunScenario sets it directly after construction, and so does the test with the failing chooser. The comment on the member has to say this, since its present wording limits the requirement to NestedTicks above 0.

For the moments between steps I considered writing the state into the call log after every step. That would make each expected log several times longer and bury the order of the window calls, which is what the log is good at. A Check step that carries its own State is easier to read, because a row pays for a checkpoint only where one is useful. A failed check names its step number, since several checks in one row may expect the same values.

The states at the chooser become a list in the row, placed between the final state and nestedTicks. It defaults to empty and is always compared, so a row that opens a chooser without stating the state fails. That strictness is deliberate: the list also pins how many choosers opened. The existing rows with a chooser therefore all need their entry, and the row with three nested ticks gets it ahead of the 3.

The values follow from the existing checks. A chooser opened by the first tick before any load sees {0, 0, 0, 1, false, false}, because that tick uses up FirstTick even if the chooser throws. A chooser opened from the menu before any tick sees true in the last place. I infer that FirstTick is cleared before the chooser runs and that the chooser takes exactly one hold; both are probably right, and running the suite has to confirm them.

Cancelling is covered only with nothing loaded at present. The useful case for a user is cancelling in the middle of a show. With Select(1), Next, Tick and Choose, the second slide has 44 seconds left when the chooser opens with one hold. After the cancellation the Check expects {3, 1, 44, 0, false, true}, and the next tick writes 43. This should hold because a cancelled chooser leaves the index at its initial 0, whereas a load without slides sets it to -1, so cancelling does not reach the load.

Two neighbouring cases belong with it. Pressing Select with nothing selected must also keep a loaded presentation, and choosing the presentation that is already loaded must start it again at its first slide with 20 seconds. I also add a menu chooser that receives ticks before the first real tick. FirstTick is still set there and nothing is loaded, so a tick that was not held would open a second chooser.

The pausing rows benefit from both additions. In the first row the Check steps pin 19 seconds directly before and after the five held ticks, then 45 with the pause still on after Next, and 45 with no hold after resuming. A chooser opened while paused should report a hold count of 2, one for the pause and one for itself. The comment above that table promises that the chooser can still open after a paused start-up, so I add a row that resumes and lets the next tick open it. New rows go before the last one, because the comment refers to the last row.

In the stepping table three checks are enough to make existing statements explicit. A slide of 0 seconds reports index 1 and 0 seconds before its tick. When every slide fails, the index is 2 and SecondsLeft is 0 both after starting and after the tick that writes -1. The second check shows that the -1 does not remain in SecondsLeft.

The existing failure test covers only a chooser opened by the first tick with nothing loaded, so I let it state the hold it sees and add a second test for a loaded presentation. There SelectPresentation(0) throws once while running and once while paused. The state must stay at 44 seconds both times, with a hold count of 0 and then 1 afterwards, and after resuming a tick must count to 43. No existing check is loosened: the call log, the final state and the unused answers are still compared as before.

@@ -31,6 +31,26 @@
   Log Result;
   for (int N = From; N >= To; --N) Result.push_back("count " + std::to_string(N));
   return Result;
+}
+
+// What the controller reports at one moment: after the last step, at a Check between two steps, or
+// as a chooser opens. Rows fill it by position, so the order of the members matters.
+struct State {
+  std::int32_t slideCount, slideIndex, secondsLeft, holdCount;
+  bool paused, firstTick;
+  bool operator==(const State&) const = default;
+};
+
+// GoogleTest finds this operator by argument lookup and prints named values when a comparison
+// fails.
+std::ostream& operator<<(std::ostream& Out, const State& S) {
+  return Out << "{count " << S.slideCount << ", index " << S.slideIndex << ", seconds " << S.secondsLeft << ", hold "
+             << S.holdCount << ", paused " << S.paused << ", first tick " << S.firstTick << "}";
+}
+
+State StateOf(const TPlaybackController& Controller) {
+  return {Controller.SlideCount(), Controller.SlideIndex(), Controller.SecondsLeft(), Controller.HoldCount(),
+          Controller.Paused(), Controller.FirstTick()};
 }
 
 // Stands in for the real window and writes every outward call into one log, so a scenario checks
@@ -50,8 +70,13 @@
   }
   TChooserResult RunChooser() override {
     Calls.push_back("chooser");
-    // The modal loop goes on dispatching timer messages.
+    // Recorded before anything can throw, so a failing chooser leaves its entry as well.
+    const State Opened = StateOf(*Controller);
+    AtChooser.push_back(Opened);
+    // The modal loop goes on dispatching timer messages. The chooser's hold has to keep them from
+    // changing anything, including values that never reach the log.
     for (int I = 0; I < NestedTicks; ++I) Controller->TimerTimer(nullptr);
+    EXPECT_EQ(StateOf(*Controller), Opened) << "after the ticks of the modal loop";
     // Tested after the nested ticks and before Choices, so a failing chooser needs no prepared
     // answer.
     if (ChooserFails) throw std::runtime_error("the chooser failed");
@@ -70,8 +95,9 @@
   std::set<std::int32_t> Failing;
   int NestedTicks = 0;
   bool ChooserFails = false;
+  std::vector<State> AtChooser; // the state as each chooser opened, in order
   // Set after construction, because the controller itself needs the window first. It must be set
-  // before a chooser runs with NestedTicks above 0.
+  // before any chooser runs, because RunChooser reads the controller's state.
   TPlaybackController* Controller = nullptr;
 };
 
@@ -90,11 +116,12 @@
   Store.Add(rtDemoHeader, 5, HeaderBytes("One", {Gif(4, 1)}));
 }
 
-enum Op { opTick, opNext, opPrev, opPause, opMenuPause, opChoose, opSelect };
+enum Op { opTick, opNext, opPrev, opPause, opMenuPause, opChoose, opSelect, opCheck };
 struct Step {
   Op op;
   // Steps other than opTick and opSelect ignore this value.
   int arg = 1; // how many ticks, or the header number of opSelect
+  State expected{}; // read by opCheck alone
 };
 Step Ticks(int N) { return {opTick, N}; }
 const Step Tick{opTick, 1};
@@ -104,24 +131,11 @@
 const Step MenuPause{opMenuPause};
 const Step Choose{opChoose};   // "Presentations..." or Ctrl+P
 Step Select(int Number) { return {opSelect, Number}; }
-
-// What the controller reports once all steps have run. Rows fill it by position, so the order of
-// the members matters.
-struct State {
-  std::int32_t slideCount, slideIndex, secondsLeft, holdCount;
-  bool paused, firstTick;
-  bool operator==(const State&) const = default;
-};
-
-// GoogleTest finds this operator by argument lookup and prints named values when a comparison
-// fails.
-std::ostream& operator<<(std::ostream& Out, const State& S) {
-  return Out << "{count " << S.slideCount << ", index " << S.slideIndex << ", seconds " << S.secondsLeft << ", hold "
-             << S.holdCount << ", paused " << S.paused << ", first tick " << S.firstTick << "}";
-}
-
-// Rows are brace-initialised in member order. nestedTicks comes last so that rows without a modal
-// loop can leave it out.
+// Does nothing to the controller; compares its state at this point of the scenario.
+Step Check(const State& Expected) { return {opCheck, 0, Expected}; }
+
+// Rows are brace-initialised in member order. atChooser and nestedTicks come last so that rows
+// without a modal loop can leave them out. A row that opens a chooser has to fill atChooser.
 struct Scenario {
   const char* name;
   std::vector<TChooserResult> choices;
@@ -129,12 +143,13 @@
   std::vector<Step> steps;
   Log calls;
   State after;
+  std::vector<State> atChooser = {}; // one state for each chooser, in order of opening
   int nestedTicks = 0;
 };
 
 // Runs one table row from a fresh store, window and controller, so no row depends on another.
-// Steps are replayed in order; then the full call log, the final state and the unused chooser
-// answers are checked.
+// Steps are replayed in order, with any Check compared on the way; then the full call log, the
+// final state, the states at the choosers and the unused chooser answers are checked.
 void RunScenario(const Scenario& S) {
   SCOPED_TRACE(S.name);
   TMemoryResourceStore Store;
@@ -157,13 +172,16 @@
       // A header number of 0 asks for the chooser instead of naming a presentation.
       case opChoose: Controller.SelectPresentation(0); break;
       case opSelect: Controller.SelectPresentation(Step.arg); break;
+      case opCheck:
+        // The number tells apart several checks of one row; the first step is 1.
+        EXPECT_EQ(StateOf(Controller), Step.expected) << "check at step " << (&Step - S.steps.data() + 1);
+        break;
     }
   }
   // Comparing the whole log also catches calls that should not have happened.
   EXPECT_EQ(Window.Calls, S.calls);
-  EXPECT_EQ((State{Controller.SlideCount(), Controller.SlideIndex(), Controller.SecondsLeft(), Controller.HoldCount(),
-                   Controller.Paused(), Controller.FirstTick()}),
-            S.after);
+  EXPECT_EQ(StateOf(Controller), S.after);
+  EXPECT_EQ(Window.AtChooser, S.atChooser) << "states as the choosers opened";
   // An answer left over means the chooser opened fewer times than the row expects.
   EXPECT_TRUE(Window.Choices.empty()) << "choices left over";
 }
@@ -173,40 +191,42 @@
 // Counts(19, 0) is one line per tick, and the 20th tick writes 0 and shows the next slide at once.
 // Ticks arriving while the chooser is open log nothing. After a load that leaves no slides the
 // index is -1, while a cancelled chooser keeps the initial 0.
+// The states at the choosers still show the old presentation, with the chooser's hold added. There
+// FirstTick is already cleared when a tick opened the chooser and still set when the menu did.
 TEST(PlaybackController, ChoosingAPresentation) {
   const Scenario Cases[] = {
       {"the first tick opens the chooser and counts the first slide down at once",
        {Chosen(1)}, {}, {Tick},
        {"chooser", "show 2 1", "count 20", "count 19"},
-       {3, 0, 19, 0, false, false}},
+       {3, 0, 19, 0, false, false}, {{0, 0, 0, 1, false, false}}},
       {"a menu choice counts 20 down; the 20th tick shows the second slide with 45",
        {Chosen(1)}, {}, {Choose, Ticks(20)},
        Log{"chooser", "show 2 1", "count 20"} + Counts(19, 0) + Log{"show 2 2", "count 45"},
-       {3, 1, 45, 0, false, true}},
+       {3, 1, 45, 0, false, true}, {{0, 0, 0, 1, false, true}}},
       {"cancelling the first chooser leaves the show empty for good",
        {Cancelled}, {}, {Tick, Ticks(3), Next, Prev},
        {"chooser"},
-       {0, 0, 0, 0, false, false}},
+       {0, 0, 0, 0, false, false}, {{0, 0, 0, 1, false, false}}},
       {"a menu choice cancelled before the first tick leaves that tick its chooser",
        {Cancelled, Chosen(1)}, {}, {Choose, Tick},
        {"chooser", "chooser", "show 2 1", "count 20", "count 19"},
-       {3, 0, 19, 0, false, false}},
+       {3, 0, 19, 0, false, false}, {{0, 0, 0, 1, false, true}, {0, 0, 0, 1, false, false}}},
       {"the close box with a selection loads nothing",
        {{mrCancel, 2}}, {}, {Tick},
        {"chooser"},
-       {0, 0, 0, 0, false, false}},
+       {0, 0, 0, 0, false, false}, {{0, 0, 0, 1, false, false}}},
       {"Select with nothing selected loads nothing",
        {Chosen(0)}, {}, {Tick},
        {"chooser"},
-       {0, 0, 0, 0, false, false}},
+       {0, 0, 0, 0, false, false}, {{0, 0, 0, 1, false, false}}},
       {"ticks from the chooser's modal loop are held",
        {Chosen(2)}, {}, {Select(1), Choose, Tick},
        {"show 2 1", "count 20", "chooser", "show 2 4", "count 3", "count 2"},
-       {2, 0, 2, 0, false, true}, 3},
+       {2, 0, 2, 0, false, true}, {{3, 0, 20, 1, false, true}}, 3},
       {"another presentation starts at its first slide",
        {Chosen(2)}, {}, {Select(1), Next, Choose},
        {"show 2 1", "count 20", "show 2 2", "count 45", "chooser", "show 2 4", "count 3"},
-       {2, 0, 3, 0, false, true}},
+       {2, 0, 3, 0, false, true}, {{3, 1, 45, 1, false, true}}},
       {"a header that is not found restarts the loaded presentation",
        {}, {}, {Select(1), Next, Select(9), Select(128)},
        {"show 2 1", "count 20", "show 2 2", "count 45", "show 2 1", "count 20", "show 2 1", "count 20"},
@@ -218,11 +238,27 @@
       {"SlideCount 0 keeps picture and counter; one tick opens the chooser while it may",
        {Cancelled}, {}, {Select(1), Select(3), Next, Ticks(3)},
        {"show 2 1", "count 20", "chooser"},
-       {0, -1, 0, 0, false, false}},
+       {0, -1, 0, 0, false, false}, {{0, -1, 0, 1, false, false}}},
       {"SlideCount 0 chosen at the first tick",
        {Chosen(3)}, {}, {Ticks(3)},
        {"chooser"},
-       {0, -1, 0, 0, false, false}},
+       {0, -1, 0, 0, false, false}, {{0, 0, 0, 1, false, false}}},
+      {"ticks held under a menu choice before the first tick open no second chooser",
+       {Chosen(2)}, {}, {Choose, Tick},
+       {"chooser", "show 2 4", "count 3", "count 2"},
+       {2, 0, 2, 0, false, true}, {{0, 0, 0, 1, false, true}}, 3},
+      {"cancelling with a presentation loaded keeps its slide and remaining seconds",
+       {Cancelled}, {}, {Select(1), Next, Tick, Choose, Check({3, 1, 44, 0, false, true}), Tick},
+       {"show 2 1", "count 20", "show 2 2", "count 45", "count 44", "chooser", "count 43"},
+       {3, 1, 43, 0, false, true}, {{3, 1, 44, 1, false, true}}, 2},
+      {"Select with nothing selected keeps a loaded presentation",
+       {Chosen(0)}, {}, {Select(1), Tick, Choose, Check({3, 0, 19, 0, false, true}), Tick},
+       {"show 2 1", "count 20", "count 19", "chooser", "count 18"},
+       {3, 0, 18, 0, false, true}, {{3, 0, 19, 1, false, true}}},
+      {"choosing the loaded presentation again restarts it",
+       {Chosen(1)}, {}, {Select(1), Next, Tick, Choose},
+       {"show 2 1", "count 20", "show 2 2", "count 45", "count 44", "chooser", "show 2 1", "count 20"},
+       {3, 0, 20, 0, false, true}, {{3, 1, 44, 1, false, true}}},
   };
   for (const Scenario& S : Cases) RunScenario(S);
 }
@@ -244,7 +280,7 @@
        {"show 2 1", "count 4", "count 3", "show 2 1", "count 4", "count 3", "show 2 1", "count 4"},
        {1, 0, 4, 0, false, true}},
       {"a slide of 0 seconds stays for one tick and shows 0",
-       {}, {}, {Select(2), Next, Tick},
+       {}, {}, {Select(2), Next, Check({2, 1, 0, 0, false, true}), Tick},
        {"show 2 4", "count 3", "show 2 5", "count 0", "count -1", "show 2 4", "count 3"},
        {2, 0, 3, 0, false, true}},
       {"the kind is passed zero-extended and the number sign-extended",
@@ -264,7 +300,8 @@
        Log{"show 2 1", "count 4"} + Counts(3, 0) + Log{"show 2 1", "count 4"},
        {1, 0, 4, 0, false, true}},
       {"every slide failing: one pass, then the next tick writes -1 and tries again",
-       {}, {1, 2, 3}, {Select(1), Tick, Prev},
+       {}, {1, 2, 3},
+       {Select(1), Check({3, 2, 0, 0, false, true}), Tick, Check({3, 2, 0, 0, false, true}), Prev},
        {"fail 2 1", "fail 2 2", "fail 2 3", "count -1", "fail 2 1", "fail 2 2", "fail 2 3",
         "fail 2 2", "fail 2 1", "fail 2 3"},
        {3, 2, 0, 0, false, true}},
@@ -275,11 +312,14 @@
 // Pausing holds the timer and keeps the remaining seconds; the hold count is 1 while paused and 0
 // after resuming. Ticks under a hold do not use up FirstTick, so the chooser can still open later.
 // In the last row the chooser's own hold is gone at the end and the pause's remains, which is why
-// the count is 1 and the new slide stays at 3.
+// the count is 1 and the new slide stays at 3. While a chooser is open during a pause both holds
+// are in force and the count is 2.
 TEST(PlaybackController, Pausing) {
   const Scenario Cases[] = {
       {"pause freezes the count; stepping shows the full count and stays paused",
-       {}, {}, {Select(1), Tick, Pause, Ticks(5), Next, Ticks(3), Pause, Tick},
+       {}, {},
+       {Select(1), Tick, Pause, Check({3, 0, 19, 1, true, true}), Ticks(5), Check({3, 0, 19, 1, true, true}),
+        Next, Check({3, 1, 45, 1, true, true}), Ticks(3), Pause, Check({3, 1, 45, 0, false, true}), Tick},
        {"show 2 1", "count 20", "count 19", "pause Start!", "show 2 2", "count 45", "pause Stop!", "count 44"},
        {3, 1, 44, 0, false, true}},
       {"the menu item and the button toggle the same state",
@@ -290,10 +330,19 @@
        {}, {}, {Pause, Ticks(3)},
        {"pause Start!"},
        {0, 0, 0, 1, true, true}},
+      {"resuming after a paused start-up gives the next tick its chooser",
+       {Chosen(1)}, {}, {Pause, Ticks(3), Check({0, 0, 0, 1, true, true}), Pause, Tick},
+       {"pause Start!", "pause Stop!", "chooser", "show 2 1", "count 20", "count 19"},
+       {3, 0, 19, 0, false, false}, {{0, 0, 0, 1, false, false}}},
+      {"cancelling the chooser while paused keeps the pause and the remaining seconds",
+       {Cancelled}, {},
+       {Select(1), Tick, Pause, Choose, Check({3, 0, 19, 1, true, true}), Ticks(2), Pause, Tick},
+       {"show 2 1", "count 20", "count 19", "pause Start!", "chooser", "pause Stop!", "count 18"},
+       {3, 0, 18, 0, false, true}, {{3, 0, 19, 2, true, true}}, 2},
       {"a presentation chosen while paused shows its first slide frozen",
        {Chosen(2)}, {}, {Select(1), Pause, Choose, Ticks(2)},
        {"show 2 1", "count 20", "pause Start!", "chooser", "show 2 4", "count 3"},
-       {2, 0, 3, 1, true, true}},
+       {2, 0, 3, 1, true, true}, {{3, 0, 20, 2, true, true}}},
   };
   for (const Scenario& S : Cases) RunScenario(S);
 }
@@ -308,6 +357,8 @@
   // The exception passes through TimerTimer to the caller, so the hold taken around the chooser
   // has to be released on that path as well.
   EXPECT_THROW(Controller.TimerTimer(nullptr), std::runtime_error);
+  // The hold was really there while the chooser was open.
+  EXPECT_EQ(Window.AtChooser, (std::vector<State>{{0, 0, 0, 1, false, false}}));
   EXPECT_EQ(Controller.HoldCount(), 0);
   // The failed attempt still counts as the first tick, so the next tick will not open the chooser
   // again.
@@ -316,6 +367,31 @@
   Controller.TimerTimer(nullptr);
   // Header 1 starts at 20 and one tick makes it 19; with a hold left behind it would stay at 20.
   EXPECT_EQ(Controller.SecondsLeft(), 19) << "ticks still run";
+}
+
+// Opened from the menu, a failing chooser leaves the loaded presentation as it was, whether the
+// show is running or paused.
+TEST(PlaybackController, AFailingChooserKeepsTheLoadedPresentation) {
+  TMemoryResourceStore Store;
+  FillStore(Store);
+  RecordingWindow Window;
+  TPlaybackController Controller(Window, Store);
+  Window.Controller = &Controller;
+  Window.ChooserFails = true;
+  Window.NestedTicks = 2;
+  Controller.SelectPresentation(1);
+  Controller.NextSlide();
+  Controller.TimerTimer(nullptr);
+  EXPECT_THROW(Controller.SelectPresentation(0), std::runtime_error);
+  EXPECT_EQ(StateOf(Controller), (State{3, 1, 44, 0, false, true}));
+  // Only the chooser's hold may go; the one of the pause has to stay.
+  Controller.btnPauseClick(nullptr);
+  EXPECT_THROW(Controller.SelectPresentation(0), std::runtime_error);
+  EXPECT_EQ(StateOf(Controller), (State{3, 1, 44, 1, true, true}));
+  Controller.btnPauseClick(nullptr);
+  Controller.TimerTimer(nullptr);
+  EXPECT_EQ(StateOf(Controller), (State{3, 1, 43, 0, false, true}));
+  EXPECT_EQ(Window.AtChooser, (std::vector<State>{{3, 1, 44, 1, false, true}, {3, 1, 44, 2, true, true}}));
 }
 
 TEST(PlaybackController, StartsEmpty) {
